When several Android devices are attached and no serial is given, enabling USB mode always stops and hands back the list to choose from, even if the user has already set ANDROID_SERIAL, adb's own variable for this. A listed device named there should be forwarded straight away. If it names none of them, the list should still come back. A lone device and an explicit serial should behave as today.

Once the device list is parsed, the present code has three outcomes. An empty list gives Success or NoDevices depending on `iphone_attached`, a list of one is forwarded through `reversed`, and anything longer becomes `MultipleDevices` with the whole list. The last outcome never considers that the user may have answered the question already. adb reads ANDROID_SERIAL as its default device, so someone who keeps two phones plugged in may well have it set, yet still has to choose one here every time.

I want the variable to settle only the ambiguous case, so the check belongs after the `devices.size() == 1` line and before the `MultipleDevices` return. The alternative is to treat the variable as if it were the serial argument, which would skip the listing. I reject that because a stale value would then make the forward fail even when one perfectly usable phone is attached, and that setup works today. Checking the value against the parsed list avoids this: a name that matches nothing simply leaves the choice open. An explicit serial keeps its priority, because that path returns before any listing happens.

Take a list holding S1 and S2 with ANDROID_SERIAL set to S2. The present lines return `MultipleDevices` with both entries, and nothing is forwarded. With the new lines, `preferred_device` returns the S2 entry and its serial goes to `reversed`, so a successful forward gives Success. If the variable holds S9 instead, the loop finds no equal serial, the helper returns null, and the result is `MultipleDevices` with both entries, as now. An unset variable gives null before the loop. An empty value needs no test of its own, since a listed serial comes from a non-empty field and cannot equal it.

The state of the named device deserves a thought. An unauthorized phone can still appear in the list, and naming it means trying the forward and probably returning adb's error instead of the list. I accept that: the lone-device path also forwards without looking at the state, and silently falling back to a choice would hide why the preferred phone is not used. The helper returns a pointer into `devices`, which is safe because the pointer is used before the vector is moved into the result. The comment at the top says that several devices forward nothing, which stops being true, so it has to describe the new rule.

Tests should pin four cases with a fake adb: two devices with the variable naming the second, checking that the second serial reaches the reverse command; two devices with an unknown name, expecting the full list; one device with a different name in the variable, expecting that device to be forwarded; and an explicit serial winning over the variable. Existing tests that expect `MultipleDevices` depend on ANDROID_SERIAL not naming one of their devices, so it still has to be checked whether their setup clears it.

@@ -2,8 +2,9 @@
  * Finds the adb program, lists the attached devices and sets up a reverse port forward to one of
  * them. Every adb command goes through run_adb, which reports only a failure to run it and leaves
  * the exit status to its caller. enable_usb_mode ties the steps together: it finds adb, takes the
- * given serial or the only listed device, and forwards the port. With several devices it forwards
- * nothing and returns the list for a choice.
+ * given serial or the only listed device, and forwards the port. With several devices it takes the
+ * one that ANDROID_SERIAL names; when that names none of them, it forwards nothing and returns the
+ * list for a choice.
  */
 #include "sonvex-core/platform/adb/adb.hpp"
 
@@ -63,6 +64,18 @@
   auto ran = run_program(adb, args, {.timeout = kAdbDeadline});
   if (!ran) return std::unexpected(fmt::format("Failed to execute adb command: {}", ran.error()));
   return std::move(*ran);
+}
+
+// The listed device that ANDROID_SERIAL names; adb itself reads this variable for its default
+// device. Null when the variable is unset or no listed device has that serial. An empty value
+// matches none, because a listed serial is never empty. The pointer leads into the given list.
+const AdbDevice* preferred_device(const std::vector<AdbDevice>& devices) {
+  const char* wanted = std::getenv("ANDROID_SERIAL");
+  if (!wanted) return nullptr;
+  for (const auto& device : devices) {
+    if (device.serial == wanted) return &device;
+  }
+  return nullptr;
 }
 
 std::optional<std::filesystem::path> sdk_adb(const char* sdk_root) {
@@ -175,7 +188,10 @@
   if (devices.empty()) {
     return UsbModeResult{iphone_attached() ? Type::Success : Type::NoDevices, {}};
   }
+  // A lone device is taken whatever ANDROID_SERIAL says: the variable only settles a choice between
+  // several, so a stale value does not keep the one attached phone from working.
   if (devices.size() == 1) return reversed(devices.front().serial);
+  if (const auto* preferred = preferred_device(devices)) return reversed(preferred->serial);
   return UsbModeResult{Type::MultipleDevices, std::move(devices)};
 }
 
